Capacities of black areas come out as NaN. When a window holds only zeros, asym, aplat and contrast divide zero by zero. So do frontmax, frontmin and the four normalised differences when the two half-window means they compare are both zero. Black borders and masked regions are ordinary in grey-level images, and a NaN there spoils anything computed from the capacity. Such windows should get the value that a uniform window of positive grey level gets: 1 for asym, contrast, frontmax and frontmin, -2 for aplat, and 0 for the normalised differences. A non-zero value over zero should stay infinite.

The problem is in the quotients. AlphaAsymGrain returns (s / K) / std::pow(m2, 1.5), and AlphaContGrain returns moment2(w, K) / (m1 * m1). AlphaAplaGrain likewise divides by the square of m2, as the public header documents. On a window of zeros every numerator and every denominator is zero, so IEEE arithmetic gives NaN, and that NaN is stored in out as the capacity of the pixel.

The half-window capacities have the same weakness in another form. AlphaFrontMaxGrain and AlphaFrontMinGrain compute b / t, t / b, r / l and l / r directly, and normalised_difference divides std::fabs(a - b) by a + b. If the two means are both zero, each of these is 0 / 0. The functions larger and smaller do not rescue the result: with two NaN arguments the comparison is false and a NaN is returned.

A value has to be chosen, and the other statistics suggest which one. The header documents that the pow capacity is 1 and the lognorm capacity is 0 when m1 is not positive, and those are the values both have on a uniform window of positive grey level. A black window is a uniform window too, so I apply the same rule to the quotients that lack it. For a positive constant c, asym is c^3 / c^3 = 1, contrast is 1, aplat is 1 - 3 = -2, both front capacities are 1 and the normalised differences are 0. The aplat value is the easiest to get wrong, because 0 looks natural there, but it would make black differ from every uniform grey.

Take contrast at j = 1, so K is 9. With nine values of 7, m2 is 49 and m1 * m1 is 49, hence the result is 1. With nine zeros the present expression is 0 / 0 and yields NaN, while the new one sees m2 == 0 and yields 1. For frontmax with T, B, L and R all zero, the present code returns NaN. With the new ratio helper each of the four quotients is 1, so the maximum is 1.

I test m2 == 0 rather than m1 == 0 in the square-window capacities. In an image with negative values the mean can cancel to zero while the second moment is positive. The contrast is then a positive number over zero, which is infinite, and that is a truthful answer that I want to keep. The second moment is zero when all values are zero, or when their squares are so small that they underflow. In the underflow case the asym numerator underflows to zero as well, so the result is NaN today and the guard replaces nothing meaningful.

For the halves, the test is that both means are zero, not that their sum is zero. If T is 0 and B is 4, b / t is infinite and t / b is 0, so frontmax stays infinite and frontmin stays 0, while the normalised difference stays 4 / 4 = 1. If the means are 3 and -3, the normalised difference is 6 / 0 and also stays infinite. A real edge against black is therefore not mistaken for a flat area.

Signed images have one subtler consequence. T and B can both average to zero while L and R are opposite and non-zero. Today diffmin compares an infinity with a NaN, and smaller keeps its first argument, the infinity. With the guard, the vertical difference is 0 and diffmin becomes 0. That is the minimum of two properly defined values, so I accept the change as part of the same rule.

I considered replacing every non-finite result by a default at the point where square and halves store the value. That would be a single place, but it would also hide the legitimate infinities above and any NaN that comes from a NaN pixel. The right default also differs between statistics, so the guard belongs where each quotient is formed. Comparing with == 0 has the further advantage that a NaN moment or mean fails the test and propagates as it does now.

The front capacities need the guarded quotient eight times, so it deserves a small function beside normalised_difference, which gets its own guard. That one guard then serves all four capacities built on it. The square-window guards are one line each. I also state the convention once in the comment at the top, with the values, because the reason for 1 or -2 is not obvious from any single routine. The signatures and return codes do not change.

Tests should run the nine capacities on an all-zero image and compare them with the same calls on a constant positive image, which must agree. A second case should place black beside a positive area and check that frontmax is still infinite and frontmin still 0. holder2d takes logarithms of these capacities, so exponents in black areas probably now follow those of uniform grey areas. It still has to be checked that no existing test relies on how it treats NaN there.

@@ -16,6 +16,18 @@
 // on the bottom and right (B and R stop one row or column short of it). Each window is copied
 // into the window buffer in reading order and its statistic computed from the copy in that
 // order, so that every sum is added up in the same order whatever the statistic.
+//
+// A window of zeros (a black area of the image) is a uniform window like any other, but the
+// quotients of moments and of half-window means are 0 / 0 there. These capacities then take the
+// value that they have on a uniform window of any positive grey level:
+//
+//     asym, contrast                      1
+//     aplat                              -2
+//     frontmax, frontmin                  1    (both means of a pair are zero)
+//     diffh, diffv, diffmin, diffmax      0    (likewise)
+//
+// as lognorm (0) and pow (1) do by their own test of the mean. Only 0 / 0 is replaced: a nonzero
+// value over zero stays infinite, and a NaN in the window still gives NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -126,7 +138,19 @@
 
 double larger(double a, double b) { return a < b ? b : a; }
 double smaller(double a, double b) { return b < a ? b : a; }
-double normalised_difference(double a, double b) { return std::fabs(a - b) / (a + b); }
+
+// a / b for the means of two opposite halves; 1 when both are zero, as for any equal halves.
+double ratio(double a, double b) {
+  if (a == 0 && b == 0) return 1.0;
+  return a / b;
+}
+
+// |a - b| / (a + b) for the means of two opposite halves; 0 when both are zero, as for any equal
+// halves. Opposite nonzero means still give an infinite value.
+double normalised_difference(double a, double b) {
+  if (a == 0 && b == 0) return 0.0;
+  return std::fabs(a - b) / (a + b);
+}
 
 const vortane::Keyword kCapacities[] = {
     {"sum", 0},       {"var", 1},       {"ecart", 2},     {"min", 3},      {"max", 4},      {"iso", 5},
@@ -223,6 +247,7 @@
 VORTANE_API int AlphaAsymGrain(VORTANE_CAPACITY_ARGS) {
   return square(VORTANE_CALL("AlphaAsymGrain"), [](const double* w, int K) {
     const double m2 = moment2(w, K);
+    if (m2 == 0) return 1.0;  // a black window: c^3 / (c^2)^1.5 of a uniform one
     double s = 0.0;
     for (int i = 0; i < K; ++i) s += w[i] * w[i] * w[i];
     return (s / K) / std::pow(m2, 1.5);
@@ -232,6 +257,7 @@
 VORTANE_API int AlphaAplaGrain(VORTANE_CAPACITY_ARGS) {
   return square(VORTANE_CALL("AlphaAplaGrain"), [](const double* w, int K) {
     const double m2 = moment2(w, K);
+    if (m2 == 0) return -2.0;  // a black window: c^4 / (c^2)^2 - 3 of a uniform one
     double s = 0.0;
     for (int i = 0; i < K; ++i) s += (w[i] * w[i]) * (w[i] * w[i]);
     return (s / K) / (m2 * m2) - 3.0;
@@ -241,7 +267,9 @@
 VORTANE_API int AlphaContGrain(VORTANE_CAPACITY_ARGS) {
   return square(VORTANE_CALL("AlphaContGrain"), [](const double* w, int K) {
     const double m1 = mean(w, K);
-    return moment2(w, K) / (m1 * m1);
+    const double m2 = moment2(w, K);
+    if (m2 == 0) return 1.0;  // a black window; a zero mean of nonzero values stays infinite
+    return m2 / (m1 * m1);
   });
 }
 
@@ -290,13 +318,13 @@
 
 VORTANE_API int AlphaFrontMaxGrain(VORTANE_CAPACITY_ARGS) {
   return halves(VORTANE_CALL("AlphaFrontMaxGrain"), [](double t, double b, double l, double r) {
-    return larger(larger(b / t, t / b), larger(r / l, l / r));
+    return larger(larger(ratio(b, t), ratio(t, b)), larger(ratio(r, l), ratio(l, r)));
   });
 }
 
 VORTANE_API int AlphaFrontMinGrain(VORTANE_CAPACITY_ARGS) {
   return halves(VORTANE_CALL("AlphaFrontMinGrain"), [](double t, double b, double l, double r) {
-    return smaller(smaller(b / t, t / b), smaller(r / l, l / r));
+    return smaller(smaller(ratio(b, t), ratio(t, b)), smaller(ratio(r, l), ratio(l, r)));
   });
 }
 
